The server tests can only run the server directly and with fixed waits. Someone who wants the server under a checking tool has to alter the code, and a slowed server then fails on time alone. Let ARD_TEST_SERVER_WRAPPER give a command to put in front of the server's own, and let ARD_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen the waits for the server to start, to end and to stay running. A wrapper that cannot be started should be named on standard error, and a server that ends before registering should be noticed promptly. Without the variables, commands and time limits stay as they are.

Start hands Exe to FProcess.start with "--service", the service name and Args, so the program that runs is always the server binary itself. Nothing lets a person put another command in front of it. The time limits are literals as well: 10000 ms for the process to start and 30000 ms for the service name to appear on the bus. WaitForEnd and StaysRunning measure against the Ms that the test passes.

These two restrictions belong together. A tool that watches memory or threads usually slows the server many times over, so a way to run it is of little use while the deadlines assume full speed. The opposite also holds: a longer deadline helps on a heavily loaded machine with no tool at all. I therefore want two independent settings that serve the same kind of run.

Environment variables suit this better than new parameters. The tests call Start, WaitForEnd and StaysRunning with their own arguments, and a parameter would mean touching the declarations and those calls only to pass through a choice that concerns the whole run. The Env argument of Start is no substitute either, because it describes the server's environment and not how the server is launched. Reading the variables in the test binary leaves all the signatures and calls as they are.

For the wrapper I use QProcess::splitCommand, which already knows about double quotes, so an argument with a space in it works. With ARD_TEST_SERVER_WRAPPER set to "nice -n 10", the present code ignores the variable and starts Exe with --service and the name. The new code starts nice with -n, 10, Exe, --service, the name and then Args. With the variable unset or blank the split gives an empty list, Exe is the first element of the command, and FProcess.start receives the same program and arguments as today.

The wrapper has to replace itself with the server through exec. The child process modifier sets the parent death signal on the process started here, and that setting survives an ordinary exec but is not inherited by a forked child. A tool that forks the server could therefore leave it behind when the test binary dies, and the process id would be the tool's. I cannot enforce this from here in any simple way, so the comment at the top states it as a requirement.

ARD_TEST_WAIT_FACTOR multiplies the limits. A test that calls WaitForEnd(10000) gives up after about 10 seconds today, so a server that needs 40 seconds under a tool fails even if it ends cleanly. With the factor at 10 the limit becomes 100000 ms, and the same server passes as soon as it ends. The loop still stops when the process is gone, so a larger factor costs nothing when the server is quick to end.

StaysRunning is the less obvious case, because there the time is not a deadline but an observation window. If a server wrongly exits after 100 ms at full speed, a window of 300 ms catches it. Slowed ten times, the same fault shows after about a second, and an unscaled window would report success. Scaling the window to 3000 ms keeps the check as strict as it is now, at the price of a longer test, so I scale it too.

The factor is limited to the range 1 to 100. A value below 1 would shorten the waits and produce false failures, and the upper bound keeps the product well inside an int: the longest wait the tests pass, 60000 ms, becomes at most 6000000. Text such as "0" or "fast" counts as 1, and a message on standard error says so, since a silently ignored setting would look like a slow server. The value is read once per process, so that message appears once.

The wait for the service name needs one more correction. Its loop checks FProcess.state(), but that only returns what QProcess has last noticed, and between the checks the loop does nothing but a blocking bus call and QThread::msleep(5). Neither lets QProcess see that the child has ended. A server that dies at once is therefore probably waited for until the full 30000 ms, and a factor of 10 would turn that into five minutes for a mistyped tool option.

Replacing the sleep with FProcess.waitForFinished(5) solves this with a call that WaitForEnd already relies on. It blocks for at most 5 ms while the process lives, and it returns early and updates the state when the process ends, so the next round returns false. It also reads standard error, which stays captured here, into QProcess's buffer. That matters for a talkative tool, which could otherwise fill the pipe and block before the server registers its name. The QThread include has no use left after that.

When the process cannot be started at all, Start returns false, and the test knows only the Exe it passed. With a wrapper that would point at the wrong program, so in that case I print the wrapper's program name and QProcess's error text before returning the same false. Without a wrapper I print nothing, so a test that deliberately starts a missing program sees no new output. The conversation calls of the host client may have time limits of their own, which the factor does not reach; that still has to be checked for very slow tools.

A check of this should pin down four things. With neither variable set, the server receives its present arguments. With "nice -n 10" it still registers and ends with status 0. With a wrapper that does not exist, Start returns false and the message names it. With a program that exits immediately, Start returns false long before the limit. The factor needs a process of its own for each value, because it is read only once.

@@ -4,6 +4,13 @@
  * readiness check in Start and the server process use that bus. A test then takes a fresh service
  * name, starts the server under it and opens clients on the same name. The waiting methods keep
  * running this process's event loop, so that clients living here can answer the server meanwhile.
+ *
+ * Two environment variables of the test binary serve runs under a checking tool or on a slow machine:
+ * - ARD_TEST_SERVER_WRAPPER is a command put in front of the server's own, such as "nice -n 10". It
+ *   has to turn into the server by exec, not fork it: signals and ProcessId concern only the process
+ *   started here. Its exit status is the one WaitForEnd judges.
+ * - ARD_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time allowed for the server to
+ *   start and to end, and the time StaysRunning watches it.
  */
 #include "ServerTestSupport.h"
 
@@ -19,12 +26,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 
 namespace {
@@ -39,6 +46,30 @@
     T.start();
     while (T.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// The program and leading arguments to start the server under; empty when the variable is unset or
+// blank. Double quotes keep an argument with spaces together.
+QStringList ServerWrapper() { return QProcess::splitCommand(qEnvironmentVariable("ARD_TEST_SERVER_WRAPPER")); }
+
+constexpr int MaxWaitFactor = 100;
+
+// Read once per process, so that a wrong value is reported once.
+int WaitFactor() {
+    static const int Factor = [] {
+        const QByteArray Text = qgetenv("ARD_TEST_WAIT_FACTOR");
+        if (Text.isEmpty()) return 1;
+        bool Ok = false;
+        const int N = Text.toInt(&Ok);
+        if (Ok && N >= 1 && N <= MaxWaitFactor) return N;
+        std::fprintf(stderr, "test_server: ARD_TEST_WAIT_FACTOR \"%s\" is not a whole number from 1 to %d, using 1\n",
+                     Text.constData(), MaxWaitFactor);
+        return 1;
+    }();
+    return Factor;
+}
+
+// A wait meant for a server at full speed, made longer for this run.
+int ScaledWait(int Ms) { return Ms * WaitFactor(); }
 }  // namespace
 
 void ArdTestInitialize() {
@@ -81,25 +112,40 @@
     FProcess.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // A test binary that dies leaves no server behind.
     FProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    FProcess.start(Exe, QStringList{QStringLiteral("--service"), Service} + Args);
-    if (!FProcess.waitForStarted(10000)) return false;
+    // The first word is the program: the wrapper's when there is one, else Exe.
+    QStringList Command = ServerWrapper();
+    const bool Wrapped = !Command.isEmpty();
+    Command << Exe << QStringLiteral("--service") << Service << Args;
+    const QString Program = Command.takeFirst();
+    FProcess.start(Program, Command);
+    if (!FProcess.waitForStarted(ScaledWait(10000))) {
+        // The test knows only Exe, so a wrapper that cannot be started is named here.
+        if (Wrapped)
+            std::fprintf(stderr, "test_server: cannot start wrapper %s: %s\n", qPrintable(Program),
+                         qPrintable(FProcess.errorString()));
+        return false;
+    }
     QDBusConnectionInterface* I = QDBusConnection::sessionBus().interface();
+    const int Limit = ScaledWait(30000);
     QElapsedTimer T;
     T.start();
-    while (T.elapsed() < 30000) {
+    while (T.elapsed() < Limit) {
         if (I->isServiceRegistered(Service).value()) return true;
         if (FProcess.state() == QProcess::NotRunning) return false;
-        QThread::msleep(5);
+        // Not a plain sleep: QProcess notices the end of the server only while it waits, and it
+        // empties the standard error pipe meanwhile.
+        FProcess.waitForFinished(5);
     }
     return false;
 }
 
 bool TServerProcess::WaitForEnd(int Ms) {
+    const int Limit = ScaledWait(Ms);
     QElapsedTimer T;
     T.start();
-    while (FProcess.state() != QProcess::NotRunning && T.elapsed() < Ms) {
+    while (FProcess.state() != QProcess::NotRunning && T.elapsed() < Limit) {
         // Each round pumps events for about 10 ms, then blocks up to 10 ms on the process, so the
-        // wait can overrun Ms slightly.
+        // wait can overrun Limit slightly.
         Pump(10);
         FProcess.waitForFinished(10);
     }
@@ -109,9 +155,11 @@
 }
 
 bool TServerProcess::StaysRunning(int Ms) {
+    // Scaled as well: a slowed server also takes longer to end when it should not.
+    const int Limit = ScaledWait(Ms);
     QElapsedTimer T;
     T.start();
-    while (T.elapsed() < Ms && FProcess.state() != QProcess::NotRunning) {
+    while (T.elapsed() < Limit && FProcess.state() != QProcess::NotRunning) {
         Pump(10);
         FProcess.waitForFinished(10);
     }
